The test for pressing an add or minus button whose slider already stands at the resulting angle runs only for the northern hemisphere. Run its confirm and rough cases for the south as well, so that a fault there in the template or target position is caught.

The rows of buttonOfASliderThatStandsThere_data vary the step, the button and the shared angle, but not the hemisphere. The test body builds its window as a plain TemplateWindow w, without a settings text, and takes its mask from markedMask("North"). Its two calls of targetText pass no region, and that helper then uses "North". So a button press that redraws the template from the wrong mask, or works out the target from the wrong star catalogue, goes unnoticed if it happens only in the south.

I make the region a column of the data and run the same four button cases for "North" and "South". The window is then built from regionSetting(region), and the mask and both expected target texts use that same region. A separate southern test would repeat the whole sequence of slider moves, the stored axis centre and the final comparisons, although only the region differs. Passing the region to targetText is essential: otherwise the southern rows would compare the label with a target from the northern catalogue. The row names begin with the region, so that a failure shows which hemisphere it belongs to.

Take the rough add button, with its own slider at 100 and the shared angle at 99. At present there is one such row, and it expects the northern mask at 99 before the press, then the northern mask at 100 and the northern target for 100 degrees. With the region column, the row "South, rough, add" uses the same numbers but expects the southern mask at both angles and the target from the southern catalogue. The northern row now names its region in a settings text, where it relied on the default before, and its expected values are the same.

The distinction between the steps must hold in both regions: the confirm button in step 2 keeps the old target text, and the rough button in step 9 replaces it. The check that the old text differs from the one for 100 degrees also has to use the row's region, because otherwise it says nothing about the southern comparison after it. The window probably handles the button step in the same way for both hemispheres, so I expect the southern rows to pass without any change to the program.

@@ -120,31 +120,36 @@
 
 void TemplateAngleTest::buttonOfASliderThatStandsThere_data()
 {
+    QTest::addColumn<QString>("region");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("shared"); ///< the angle that the other slider has set
     // Each shared angle lies one step from 100 against the button's direction: 99 + 1 and 101 − 1
     // both give 100. The press therefore brings the shared angle to where the pressed slider
     // already stands.
-    QTest::newRow("confirm, add") << 2 << "pushButton_confirm_add" << 99;
-    QTest::newRow("confirm, minus") << 2 << "pushButton_confirm_minus" << 101;
-    QTest::newRow("rough, add") << 9 << "pushButton_rough_add" << 99;
-    QTest::newRow("rough, minus") << 9 << "pushButton_rough_minus" << 101;
+    for (const char *const region : {"North", "South"}) {
+        QTest::addRow("%s, confirm, add", region) << region << 2 << "pushButton_confirm_add" << 99;
+        QTest::addRow("%s, confirm, minus", region)
+            << region << 2 << "pushButton_confirm_minus" << 101;
+        QTest::addRow("%s, rough, add", region) << region << 9 << "pushButton_rough_add" << 99;
+        QTest::addRow("%s, rough, minus", region) << region << 9 << "pushButton_rough_minus" << 101;
+    }
 }
 
 /// The template is updated although no slider moves; with the rough slider, the target too.
 void TemplateAngleTest::buttonOfASliderThatStandsThere()
 {
+    QFETCH(QString, region);
     QFETCH(int, step);
     QFETCH(QString, button);
     QFETCH(int, shared);
-    const TemplateWindow w;
+    const TemplateWindow w(regionSetting(region));
     // The pressed step's slider is set to 100 first. Then the other slider moves the shared angle
     // away, which the template follows.
     w.pick(step);
     (step == 2 ? w.confirm : w.rough).setValue(100);
     (step == 2 ? w.rough : w.confirm).setValue(shared);
-    const QImage mask = markedMask("North");
+    const QImage mask = markedMask(region);
     QVERIFY(isTurned(w.label, mask, shared, 1.0, star));
     // An axis centre is stored so that a target can be worked out for the angle the press leads
     // to.
@@ -155,10 +160,10 @@
     QCOMPARE(MainWindowProbe(*w.window).rotateValue(), 100);
     // Confirms that the old text is not already the one for 100 degrees, so the next comparison
     // can tell the two cases apart.
-    QVERIFY(before != targetText(w, 100, star));
+    QVERIFY(before != targetText(w, 100, star, region));
     // The confirm button (step 2) keeps the target, while the rough button (step 9) moves it to
     // the one for 100 degrees.
-    QCOMPARE(w.target.text(), step == 2 ? before : targetText(w, 100, star));
+    QCOMPARE(w.target.text(), step == 2 ? before : targetText(w, 100, star, region));
 }
 
 QTEST_MAIN(TemplateAngleTest)
